Rework how the candidates for preemption are listed and how a victim's hold is ended, so that each rule is written in one place. Today the "each holder once" rule has two versions, both of which search the list built so far for every holder, so their cost grows with the square of the number of holders. The test for an engine's memory, the test for an engine request's hold and the release of a hold's parts are also each written twice and can drift apart. Candidates, their order and the order of releases must stay exactly as they are.

The work falls into two halves: `candidates` decides who may be preempted in a pool, and `preempt_hold`, `preempt_request` and `requeue_plain_hold` end the chosen hold. In both halves the same small rules appear more than once. I want each rule stated once, and I want the listing of candidates to stop scanning its own result for every holder.

The duplicate removal is the part that costs something. For an engine's memory, `candidates` filters the holders, stable-sorts them by ticket, and then copies each slot into `once` after a `std::find` over `once`. For any other pool, it runs a `std::find` over `out` for every holder. With 1000 distinct holders that all qualify, either search makes 0 + 1 + ... + 999 comparisons, which is 499500 for a single call. The growth path calls `candidates` whenever it looks for a victim under a `preempt by` policy, so a crowded pool that preempts often pays this again and again.

A tempting shortcut is to call `std::unique` right after the ticket sort, since entries of one slot share a ticket. That is wrong, because a shared ticket does not make them neighbours. Sessions without a ticket all sort under the maximum `std::uint64_t` value, so the holders 5, 3, 5 with no tickets stay 5, 3, 5 after the stable sort, and `std::unique` leaves the second 5 in place.

Another option is a table of marks indexed by slot. That needs storage sized by the number of session slots rather than by the number of holders, either allocated on each call or kept somewhere between calls. `candidates` is a const member, and I do not want to add state to `Interp` for this. A hash set would also work, but it allocates per element on every call in typical implementations.

So I choose sorting. `each_slot_once` pairs every slot with its place in the list and sorts the pairs, which puts the entries of one slot together with the earliest place first. `std::unique` on the slot alone then keeps that earliest entry. If nothing was dropped, the input already has each slot once and is returned as it came. Otherwise a second sort by place restores the order of first appearance. The cost is that of a sort, n log n, and it depends only on the length of the list.

In the engine case this means that duplicates go before the ticket sort rather than after it. I have to be sure that this gives the same list. All entries of one slot have the same ticket, so the old result orders slots by ticket and, among equal tickets, by first appearance. Removing the duplicates first keeps the first appearances in order, and the stable sort then orders them by ticket with ties left alone. The two orders are therefore the same.

As a check, take an engine's memory with holders 7, 4, 7, 9, all being served there, where 7 has ticket 2, 4 has ticket 1 and 9 has none. The present lines sort to 4, 7, 7, 9 and then produce 4, 7, 9. The new lines form the pairs (4, 1), (7, 0), (7, 2), (9, 3), drop (7, 2), return to the order 7, 4, 9, and the ticket sort gives 4, 7, 9. For holders 5, 3, 5 without tickets, both versions give 5, 3.

With one way to remove duplicates, the two branches of `candidates` differ only in which holders qualify and in whether the ticket sort follows. I can write it as a single loop with `of_engine` choosing the test, then `each_slot_once`, then the sort for an engine's memory. One detail shifts for other pools: `innermost_part` now also runs for the repeated entries of a holder that is already listed. It only reads the session's holds, so the answer is the same, and this small extra work replaces the search of the list.

The question whether a stage is an engine with this pool as its memory is asked in `is_memory_of_engine` and again in the loop of `candidates`. I give it one home in `has_memory`, which takes the stage. `is_memory_of_engine` becomes an `std::any_of` over the stages, and `served_on_memory` adds the check that the session's status is `InStage`, which is needed before `place` can be read as a stage index. The null check on `step()` stays inside `has_memory`, so a fifo or ps stage still answers no.

On the ending side, `preempt_hold` sends a hold to `preempt_request` when `is_request` or `request_part` is set, and `requeue_plain_hold` pops statement frames only when neither is set. These are one question asked in two spellings. If a further kind of request hold were ever handled in just one of them, the other would pop frames that do not belong to that hold, or leave some behind. `belongs_to_request` answers it for both places, and the frame loop simply negates it.

The release of a hold's parts is also duplicated: `drop_reserve` followed by `release_units` with eight arguments, for each part in turn. `give_back_parts` takes the interpreter, the slot and the hold, and keeps that sequence, with the parts in the same order. I make it a free function taking `Interp&`, because a new member would mean changing the class declaration, and the class documents its state as shared directly among the engine's parts. In both callers the hold has already been moved into a local `h` and taken off the session's list, so the reference stays valid whatever the release does to the session.

I leave the search for the request's hold in `preempt_request` as it is. It looks like `innermost_part`, but it matches on `is_request` rather than on a pool, and it has to run after `end_parts`. Folding the two together would need a predicate parameter and would make both harder to read. The request's bookkeeping and the final `request_ask` also stay where they are.

Order deserves care because it is part of the simulation's results. `grow.cpp` passes the list from `candidates` straight to `victim`, and a candidate's position in that list probably serves as its admission value in the policy's keys. A reordered list would then pick another victim without any error. The same caution applies to releases, since freeing units in a different sequence could probably change what the cache keeps. That is why I treat identical order as a requirement and not as a detail.

Tests should pin down the list itself: a holder that appears twice with another one between, sessions with equal or missing tickets, tickets that run against the holder order, and an empty pool, which yields an empty list. For a pool that is no engine's memory, a holder without a hold frame on it must stay out. On the ending side, a plain hold of two pools with another hold inside it and a preempted engine request should each leave the same pool totals as before. Existing runs with a fixed seed should give the same reports, because no random draw is added or moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// Whether the stage is an engine whose memory is the pool.
+bool has_memory(const ir::CStage& stage, ir::PoolIdx pool) {
+    const ir::CStep* step = stage.step();
+    return step != nullptr && step->memory == pool;
+}
+
 bool is_memory_of_engine(const ir::Program& program, ir::PoolIdx pool) {
-    for (const ir::CStage& s : program.stages) {
-        if (const ir::CStep* step = s.step(); step && step->memory == pool) return true;
-    }
-    return false;
+    return std::any_of(program.stages.begin(), program.stages.end(),
+                       [&](const ir::CStage& stage) { return has_memory(stage, pool); });
+}
+
+// Whether the session is being served at an engine whose memory is the pool.
+bool served_on_memory(const ir::Program& program, const Session& s, ir::PoolIdx pool) {
+    return s.status.tag == Status::Tag::InStage && has_memory(program.stages[s.status.place], pool);
+}
+
+// The slots of the list, each once, in the order of their first appearance. Sorted rather than
+// searched, so that a pool with many holders does not cost the square of their number.
+std::vector<std::uint64_t> each_slot_once(std::vector<std::uint64_t> slots) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> firsts;  // (slot, place in the list)
+    firsts.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) firsts.emplace_back(slots[i], i);
+    // The entries of one slot come together, the earliest first, and only that one is kept.
+    std::sort(firsts.begin(), firsts.end());
+    const auto last = std::unique(firsts.begin(), firsts.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    firsts.erase(last, firsts.end());
+    if (firsts.size() == slots.size()) return slots;
+    std::sort(firsts.begin(), firsts.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    slots.clear();
+    for (const auto& entry : firsts) slots.push_back(entry.first);
+    return slots;
+}
+
+// Whether the hold was made for an engine request: such a hold has no body frame, and its end
+// makes the request ask again.
+bool belongs_to_request(const Hold& h) { return h.is_request || h.request_part; }
+
+// Gives back every part of a hold already taken off the session's list, in the hold's order:
+// what is left of its reserve, then its units.
+void give_back_parts(Interp& in, std::uint64_t v, const Hold& h) {
+    for (const Held& part : h.parts) {
+        in.drop_reserve(v, part);
+        in.release_units(v, part.pool, h.cache, h.prefix, part.path, part.locked, part.allocated, part.computed);
+    }
 }
 
 // The innermost hold frame of the session with a part on the pool, and that part.
@@ -35,33 +78,23 @@
 }  // namespace
 
 std::vector<std::uint64_t> Interp::candidates(ir::PoolIdx pool) const {
+    // Of an engine's memory, the holders being served at an engine that uses it; of any other
+    // pool, those that hold it in a hold frame. Each once, in admission order.
+    const bool of_engine = is_memory_of_engine(program, pool);
     std::vector<std::uint64_t> out;
-    if (is_memory_of_engine(program, pool)) {
-        // An engine's memory: the holders being served at an engine that uses it, by admission
-        // ticket (a stable sort keeps equal tickets in holder order), each once.
-        for (std::uint64_t slot : pools[pool].holders) {
-            const Status& st = sessions[slot].status;
-            if (st.tag != Status::Tag::InStage) continue;
-            const ir::CStep* step = program.stages[st.place].step();
-            if (step == nullptr || step->memory != pool) continue;
-            out.push_back(slot);
-        }
+    for (std::uint64_t slot : pools[pool].holders) {
+        const Session& s = sessions[slot];
+        const bool qualifies = of_engine ? served_on_memory(program, s, pool) : innermost_part(s, pool).has_value();
+        if (qualifies) out.push_back(slot);
+    }
+    out = each_slot_once(std::move(out));
+    if (of_engine) {
+        // An engine admits by ticket (a stable sort keeps equal tickets in holder order).
         const auto ticket = [&](std::uint64_t slot) {
             return sessions[slot].ticket.value_or(std::numeric_limits<std::uint64_t>::max());
         };
         std::stable_sort(out.begin(), out.end(),
                          [&](std::uint64_t a, std::uint64_t b) { return ticket(a) < ticket(b); });
-        std::vector<std::uint64_t> once;
-        once.reserve(out.size());
-        for (std::uint64_t slot : out) {
-            if (std::find(once.begin(), once.end(), slot) == once.end()) once.push_back(slot);
-        }
-        return once;
-    }
-    // Holders that hold the pool in a hold frame, each once, in admission order.
-    for (std::uint64_t slot : pools[pool].holders) {
-        if (std::find(out.begin(), out.end(), slot) != out.end()) continue;
-        if (innermost_part(sessions[slot], pool)) out.push_back(slot);
     }
     return out;
 }
@@ -129,7 +162,7 @@
     if (run_log) log(log::Preempt{who(v), pool});
 
     const Hold& held = sessions[v].holds[frame];
-    if (held.is_request || held.request_part) {
+    if (belongs_to_request(held)) {
         preempt_request(v, c, tail);
     } else {
         requeue_plain_hold(v, frame, tail);
@@ -159,10 +192,7 @@
     VORN_ASSERT(at.has_value(), "a preempted request has its request hold");
     const Hold h = std::move(again.holds[*at]);
     again.holds.erase(again.holds.begin() + static_cast<std::ptrdiff_t>(*at));
-    for (const Held& part : h.parts) {
-        drop_reserve(v, part);
-        release_units(v, part.pool, h.cache, h.prefix, part.path, part.locked, part.allocated, part.computed);
-    }
+    give_back_parts(*this, v, h);
     request_ask(v, !tail);
 }
 
@@ -173,16 +203,13 @@
         Session& s = sessions[v];
         const Hold h = std::move(s.holds.back());
         s.holds.pop_back();
-        while (!h.is_request && !h.request_part) {
+        while (!belongs_to_request(h)) {
             VORN_ASSERT(!sessions[v].frames.empty(), "a hold has its body frame");
             const Frame::Kind kind = sessions[v].frames.back().kind;
             sessions[v].frames.pop_back();
             if (kind == Frame::Kind::Hold) break;
         }
-        for (const Held& part : h.parts) {
-            drop_reserve(v, part);
-            release_units(v, part.pool, h.cache, h.prefix, part.path, part.locked, part.allocated, part.computed);
-        }
+        give_back_parts(*this, v, h);
     }
 
     // A request made inside the preempted hold's body went with its frames (its holds were inner
